`koru decode` can only write one frame per run. Getting a whole animation out means one run per frame, and the frame delays are never reported, so it cannot be rebuilt at its real speed. Add `--all`, which writes every frame to its own PNG, numbered from 1 before OUT's extension and zero-padded so the files sort, and reports each animation frame's delay. It should fail without writing anything if memory held only one of several frames, and be refused together with `--frame`. Add `--json` to report each written file as one JSON object. Output without these options stays the same.

The command decodes the complete picture, then chooses one frame through `shown`, converts it and writes one PNG file. For an animated picture, `image.block` already holds every frame at that moment, so the limit is only in how the result is used. Whoever wants twelve frames has to run the command twelve times with `--frame 1` to `--frame 12`, and each run repeats the full decode.

The delays are a second loss. `DecodedImage` is documented as holding one 32-bit delay in microseconds per frame after the pixels of an animated picture, aligned to 4. The present code reads `image.animated` only to pick the opening frame and then frees the block, so the delays never reach the user. PNG files alone are not enough to rebuild an animation, and therefore writing all the frames and reporting their delays belong together.

I add `--all` as an option rather than making several files the default. Today `koru decode walk.gif out.png` creates exactly `out.png`, and a script that relies on this must keep working. `--all` contradicts `--frame N`, so giving both prints the usage line and returns 2, as other wrong argument lists do. The test `all && frame > 0` is sufficient, because the parser accepts no frame number below 1 and 0 means that `--frame` is absent.

The conversion loop is the piece both modes need. It moves into `frameRgba`, which takes the decoded picture and a frame index from 0. The arithmetic stays as it is: red, green and blue come from the low three bytes of `readImageColour`, and an alpha of 0x80 or more becomes 255. A lower alpha is still scaled with rounding, so 0x40 gives (64 * 255 + 64) / 128 = 128 before and after. One RGBA vector per frame keeps the extra memory at one frame, whereas converting all of them up front would need far more for a long animation.

File names need a rule that is predictable and sorts well. `frameFileName` puts a hyphen and the number before the extension and pads the number to the width of the frame count. With 12 frames, `out.png` gives `out-01.png` to `out-12.png`; with 7 frames it gives `out-1.png` to `out-7.png`. I number still pictures as well, so `--all` on a BMP writes `out-1.png`. A script can then look for the same pattern whatever the picture is.

The extension has to be searched for with some care. For `frames.d/walk` the last dot belongs to the folder, and cutting there would produce a path in a different folder. A dot therefore counts only when it lies after the first character of the file name itself. `frames.d/walk` becomes `frames.d/walk-01`, and a name such as `.png` is treated as having no extension.

The delay table starts after the pixels of all frames, rounded up to a multiple of 4. For a 32x32 animation of 12 frames at 4 bytes a pixel, the pixels take 49152 bytes, so the first delay is at offset 49152 and the second at 49156. Rounding matters when the decoder falls back to 2 bytes a pixel: a 5x3 picture with 3 frames takes 90 bytes, and its table begins at 92. I read each value with `memcpy`, which avoids casting a byte pointer to a `uint32_t` pointer.

Low memory is the case that could mislead the user most. `decodeForView` may keep only the last frame, in which case `image.frames` would be 1 and `note` receives text such as " [12/12]". The present code passes `note` in and never looks at it. With `--all`, writing a single file and returning 0 would claim a complete export that did not happen. The command therefore prints an error containing the note, writes nothing and returns 1. Runs without `--all` behave as they do now in this case, because they promise only one frame.

A failed write is handled at the first file it affects. `writeFrame` prints the same "cannot write" message, now with the numbered name, and the loop returns 1 immediately. Files written before the failure stay, and standard output has already listed them, so the user can tell how far it got. Removing them could delete frames the user still finds useful, so I leave them in place.

The block now has to outlive several writes and has more ways out: the memory error, the missing frame, a failed write and success. Explicit `viewerFree(image.block)` calls on each of these paths would be easy to forget. `PictureBlock` holds the pointer and frees it in its destructor. I create it only after the `rc < 0` branch, because the header promises a filled `DecodedImage` only for a result of 0, and a failed decode must not lead to freeing a pointer of unknown state.

The report line keeps its present form. `koru decode walk.gif out.png` on that example prints `walk.gif: GIF 32x32, frame 1 of 12 -> out.png` both before and after. Under `--all`, an animation frame with a delay of 100000 prints `walk.gif: GIF 32x32, frame 2 of 12, 100000 us -> out-02.png`. I print whole microseconds because that is the unit stored, and converting to milliseconds would need a rounding decision. The passes of an interlaced PNG carry no delay, since `image.animated` is 0 for them, and their lines show only the frame number.

Reading the delay out of a sentence is awkward for a script, so `--json` prints one `JsonLine` per written file, the same class `detect --json` uses. It contains the path, decoder name, size, frame number and frame count, then `delay_us` when the picture is animated, and the output file. I use `bytes` for both paths because a PC file name need not be valid UTF-8. `--json` also works without `--all`, and then it includes the delay of the single frame of an animation, which is new information in a new format and so alters no existing text.

Both options may stand anywhere among the arguments, as `--frame` already can. One consequence is that a file literally named `--all` or `--json` is no longer taken as PATH or OUT; writing it as `./--all` still works. The usage line in this command has to name the new options. The summary in the command table still describes `[--frame N]`, which remains correct, though it probably deserves an update of its own later.

Tests should pin down the unchanged case first: one file, the same pixels and the same report line without the new options. After that, `--all` on a small animation should give as many files as frames, each identical to what `--frame N` writes for the same N, with the stored delays in the report. Further checks are the padding at 9 and 10 frames, a dot in the folder name, a still picture giving `-1`, the refusal of `--all --frame 2` with status 2, and one parseable object per file under `--json`. A memory-starved decode with `--all` should leave no file behind and return 1.

@@ -1,5 +1,6 @@
-// Viewer commands: detect (content type and character set of files) and text (a file as the
-// text viewer shows it, converted to UTF-8), over the device layer and the viewer's own code.
+// Viewer commands: detect (content type and character set of files), text (a file as the text
+// viewer shows it, converted to UTF-8) and decode (a picture as the viewer decodes it, one
+// frame or every frame, as PNG files), over the device layer and the viewer's own code.
 #include "app/commands.h"
 
 #include "device/fio.h"
@@ -58,6 +59,15 @@
     }
 };
 
+// The block of a decoded picture; given back to the viewer's allocator on the way out.
+struct PictureBlock {
+    uint8_t* block;
+    explicit PictureBlock(uint8_t* held) : block(held) {}
+    ~PictureBlock() { viewerFree(block); }
+    PictureBlock(const PictureBlock&) = delete;
+    PictureBlock& operator=(const PictureBlock&) = delete;
+};
+
 // CS_BINARY gets its own label; every other set takes its name from charsetName.
 const char* detectedName(int set) { return set == CS_BINARY ? "BINARY" : charsetName(set); }
 
@@ -115,6 +125,89 @@
         const uint32_t u = c == 0x7F ? 0 : sjisToUnicode(static_cast<int>(c));
         putUtf8(out, u ? u : 0xFFFD);
     }
+}
+
+// The bytes of one frame; the frames lie one after another in the block, each this long.
+size_t frameBytes(const DecodedImage& image) {
+    // The low four bits of kind give the bytes per pixel.
+    return static_cast<size_t>(image.width) * image.height * static_cast<size_t>(image.kind & 15);
+}
+
+// A frame (from 0) as 8-bit RGBA pixels, rows top first.
+std::vector<uint8_t> frameRgba(const DecodedImage& image, int shown) {
+    const int pixel = image.kind & 15;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> rgba(count * 4);
+    const uint8_t* src = image.block + frameBytes(image) * static_cast<size_t>(shown);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = readImageColour(src + i * pixel, image.kind);
+        const uint32_t alpha = c >> 24;
+        // readImageColour gives red in the low byte, then green and blue, with alpha in the top
+        // byte.
+        rgba[4 * i] = static_cast<uint8_t>(c);
+        rgba[4 * i + 1] = static_cast<uint8_t>(c >> 8);
+        rgba[4 * i + 2] = static_cast<uint8_t>(c >> 16);
+        // An alpha of 0x80 and above is opaque; below that, 0..128 is scaled to 0..255 with
+        // rounding, so 0x40 gives (64 * 255 + 64) / 128 = 128.
+        rgba[4 * i + 3] = static_cast<uint8_t>(alpha >= 0x80 ? 255 : (alpha * 255 + 64) / 128);
+    }
+    return rgba;
+}
+
+// How long an animated picture shows a frame (from 0), in microseconds. The table of delays
+// follows the last frame, at the next multiple of 4 bytes.
+uint32_t frameDelay(const DecodedImage& image, int shown) {
+    const size_t pixels = frameBytes(image) * static_cast<size_t>(image.frames);
+    const size_t table = (pixels + 3) & ~static_cast<size_t>(3);
+    uint32_t delay = 0;
+    std::memcpy(&delay, image.block + table + sizeof delay * static_cast<size_t>(shown), sizeof delay);
+    return delay;
+}
+
+// The file of frame `number` (from 1) under --all: the number goes before the extension, with
+// zeros in front so that the files sort; out.png gives out-01.png for the first of 12 frames.
+std::string frameFileName(const std::string& out, int number, int frames) {
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(frames).size() - digits.size(), '0');
+    return out.substr(0, dot) + "-" + digits + out.substr(dot);
+}
+
+// What the report of every written frame has in common.
+struct DecodeReport {
+    const char* path;
+    const char* decoder;
+    bool json;
+    bool delays;   // only for an animated picture: name each frame's delay
+};
+
+// Writes a frame (from 0) as the PNG file `out` and reports it on standard output. Returns
+// the process status.
+int writeFrame(const DecodeReport& report, const DecodedImage& image, int shown, const std::string& out) {
+    const std::vector<uint8_t> rgba = frameRgba(image, shown);
+    if (host::writePngFile(out, rgba.data(), image.width, image.height) < 0) {
+        std::fprintf(stderr, "koru decode: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    if (report.json) {
+        JsonLine line;
+        line.bytes("path", report.path).text("decoder", report.decoder);
+        line.number("width", image.width).number("height", image.height);
+        line.number("frame", shown + 1).number("frames", image.frames);
+        if (report.delays) line.number("delay_us", frameDelay(image, shown));
+        line.bytes("out", out.c_str());
+        line.print();
+        return 0;
+    }
+    std::printf("%s: %s %dx%d", report.path, report.decoder, image.width, image.height);
+    if (image.frames > 1) std::printf(", frame %d of %d", shown + 1, image.frames);
+    if (report.delays) std::printf(", %lu us", static_cast<unsigned long>(frameDelay(image, shown)));
+    std::printf(" -> %s\n", out.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -236,10 +329,12 @@
 }
 
 int commandDecode(int argc, char** argv) {
-    const char* usage = "usage: koru decode PATH OUT.png [--frame N]\n";
+    const char* usage = "usage: koru decode PATH OUT.png [--frame N | --all] [--json]\n";
     const char* path = nullptr;
     const char* out = nullptr;
-    long frame = 0;   // 0: the frame the viewer opens on
+    long frame = 0;   // 0: the frame the viewer opens on, or every frame with --all
+    bool all = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         // A --frame with no number after it is taken as a path.
         if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
@@ -251,6 +346,10 @@
                 std::fprintf(stderr, "koru decode: --frame takes a frame number from 1\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (!path) {
             path = argv[i];
         } else if (!out) {
@@ -260,7 +359,8 @@
             return 2;
         }
     }
-    if (!path || !out || !*out) {
+    // --frame picks one frame and --all takes every one: the two together are refused.
+    if (!path || !out || !*out || (all && frame > 0)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -279,7 +379,7 @@
     }
     // As the viewer decodes for a 32-bit screen.
     DecodedImage image;
-    char note[32];
+    char note[32] = "";   // filled when memory held only the last of several frames
     // 4 is the bytes per pixel of a 32-bit screen.
     const int rc = decodeForView(type, file.data(), file.size(), 4, &image, note);
     // The loaded file is released right after decoding; only image.block is still held after this.
@@ -296,42 +396,30 @@
             std::fprintf(stderr, "koru decode: %s: the %s decoder failed (%d)\n", path, imageDecoderName(type), rc);
         return 1;
     }
+    const PictureBlock held(image.block);
+    // One file would pass for the whole picture here, so --all fails instead.
+    if (all && note[0]) {
+        std::fprintf(stderr, "koru decode: %s: only one frame fits the viewer's memory%s, so --all writes nothing\n",
+                     path, note);
+        return 1;
+    }
     if (frame > image.frames) {
         std::fprintf(stderr, "koru decode: %s: there is no frame %ld (the picture has %d)\n", path, frame, image.frames);
-        viewerFree(image.block);
-        return 1;
+        return 1;
+    }
+    // The plain report of a single frame names no delay; --all and --json do.
+    const DecodeReport report{path, imageDecoderName(type), json, image.animated && (all || json)};
+    if (all) {
+        // The first file that cannot be written ends the command; those before it stay.
+        for (int i = 0; i < image.frames; ++i) {
+            const int status = writeFrame(report, image, i, frameFileName(out, i + 1, image.frames));
+            if (status) return status;
+        }
+        return 0;
     }
     // The viewer opens an animation on its first frame and the passes of a PNG on the last.
     const int shown = frame > 0 ? static_cast<int>(frame - 1) : image.animated ? 0 : image.frames - 1;
-    // The low four bits of kind give the bytes per pixel; frames lie one after another, each count
-    // * pixel bytes long, so the shown frame starts at count * pixel * shown.
-    const int pixel = image.kind & 15;
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    std::vector<uint8_t> rgba(count * 4);
-    const uint8_t* src = image.block + count * pixel * static_cast<size_t>(shown);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t c = readImageColour(src + i * pixel, image.kind);
-        const uint32_t alpha = c >> 24;
-        // readImageColour gives red in the low byte, then green and blue, with alpha in the top
-        // byte.
-        rgba[4 * i] = static_cast<uint8_t>(c);
-        rgba[4 * i + 1] = static_cast<uint8_t>(c >> 8);
-        rgba[4 * i + 2] = static_cast<uint8_t>(c >> 16);
-        // An alpha of 0x80 and above is opaque; below that, 0..128 is scaled to 0..255 with
-        // rounding, so 0x40 gives (64 * 255 + 64) / 128 = 128.
-        rgba[4 * i + 3] = static_cast<uint8_t>(alpha >= 0x80 ? 255 : (alpha * 255 + 64) / 128);
-    }
-    // Kept before the block is freed, for the PNG write and the report.
-    const int width = image.width, height = image.height, frames = image.frames;
-    viewerFree(image.block);
-    if (host::writePngFile(out, rgba.data(), width, height) < 0) {
-        std::fprintf(stderr, "koru decode: cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("%s: %s %dx%d", path, imageDecoderName(type), width, height);
-    if (frames > 1) std::printf(", frame %d of %d", shown + 1, frames);
-    std::printf(" -> %s\n", out);
-    return 0;
+    return writeFrame(report, image, shown, out);
 }
 
 }  // namespace koru::app
